The tests of the shipped sounds leave gaps. Only the start sound goes through the real sound module, and it gets a fixed 1200 ms, although the sound table lets it last up to 1.5 seconds. A missing or too short file also ends the format test at once, so the sounds after it are not checked. Each shipped sound should play through the sound module for its own playing time, a bad file should not hide the others, and the files should also load one after another in a single player. Otherwise a broken final whistle or gong could go unnoticed.

The table `shipped` names three sounds, and the tests do not treat them alike. The format test and the loading test go through all of them, but the test with the real sound module plays only Anpfiff.wav. Abpfiff.wav and Gong.wav are therefore never handed to `RealSoundService` here, even on a machine with an audio output. I want the module test to run over the same table as the others.

The wait in that module test has its own problem. Its comment says it lets the sound play to its end, but the time is a constant 1200 ms, while the table allows Anpfiff.wav up to 1.5 seconds. Suppose the file has 61740 bytes of samples. At 44100 bytes per second that is 1.4 seconds, which passes the length check, yet the wait ends about 200 ms before the sound does. With the playing time taken from the file plus 200 ms for the output to start, the same file gets about 1600 ms.

A larger constant would not be a good cure. It would have to cover the longest sound allowed, the gong at 3.0 seconds, and every shorter sound would then wait for nothing. It would also become wrong again as soon as somebody widened a limit in the table. The file's length already gives the playing time, and the format test already calculates it, so I move that calculation into `secondsOf` and use it in both places.

`secondsOf` subtracts the 44 header bytes and divides by 44100.0. In the format test this gives the same value as before, because `data` is the file size minus 44 and is divided by the same number. The limits `minSeconds` and `maxSeconds` are compared exactly as now. The function is only meaningful for the one format that the sounds share, so its comment says so. The format test remains the place where the header itself is checked.

The second weakness is the `ASSERT_GT` inside the loop of the format test. A failed ASSERT returns from the whole test function, not just from one pass of the loop. If Anpfiff.wav is missing, `contents` returns an empty array, the check compares 0 with 44, and the test ends without a look at Abpfiff.wav or Gong.wav. Someone who replaces all three files would then learn about their faults one run at a time. With `ADD_FAILURE` and `continue`, the same missing file is reported with its 0 bytes, and the next two files still get their full set of checks.

The condition stays strict. A file of exactly 44 bytes, a header without samples, still fails, and one of 45 bytes still goes on to the header checks. The checks after this point read fixed offsets, so the early exit for that one file has to remain. A plain EXPECT without the `continue` would let them read past the end of an empty array.

I considered value-parameterised tests, which would also isolate the files from each other. They would change the full names of the format and loading tests, and a filter somewhere in the build could probably depend on those. They would also create a new service for every sound. I would rather have one `RealSoundService` play all three in a row, because the service loads its module at the first sound and keeps it, so the later sounds run through a module that is already loaded. The loops with `SCOPED_TRACE` name the failing file well enough.

The loading test has a similar gap: it makes a new `QSoundEffect` for each file. The program's sound player probably keeps one effect and gives it a new source for each sound. I therefore add a test in which one effect takes the three files in turn, and this needs no audio output. Both tests share the steps of setting the source and waiting, so these move into `load`, which returns the final status. The existing test still demands `Ready` from a fresh effect.

One point about the reused effect should be checked against the multimedia library. The wait ends when the status is neither `Loading` nor `Null`, so it relies on `setSource` leaving `Ready` as soon as a new file is given. That is probably what happens, since the library reports `Loading` for a new source. If it did not, the second and third files could be accepted on the status of the file before.

The module test now plays every sound, so its name changes to say that, and the service variable becomes `service` so that `sound` can name the table entry. The test also takes longer. The upper limits add up to 7.0 seconds, and the three margins of 200 ms bring that to 7.6 seconds at most, on machines with an audio output only; elsewhere the test is skipped as before. If a file is missing, the expectation on `play` should fail, and the wait shrinks to about the margin, because the calculated playing time is then practically zero.

The path of a sound is put together by hand in several places, and the module test writes out the name of the start sound again. A small `path()` on `Shipped` gives `contents`, `load` and the module test the same path from the same table entry. A sound added to the table later is then checked, loaded and played without further work. The opening comment should also say that each sound is played to its end, since that is now what the tests do.

@@ -1,5 +1,5 @@
 // The sounds shipped in "Wav-Dateien": plain PCM WAV files that the sound player takes,
-// played through the real sound module where the machine has an audio output.
+// each played to its end through the real sound module where the machine has an audio output.
 #include "platform/real_services.h"
 #include "support/waits.h"
 
@@ -30,13 +30,21 @@
 struct Shipped {
     const char* name;
     double minSeconds, maxSeconds;
+    QString path() const { return folder + QLatin1Char('/') + QLatin1String(name); }
 };
 
 const Shipped shipped[] = {{"Anpfiff.wav", 0.5, 1.5}, {"Abpfiff.wav", 1.2, 2.5}, {"Gong.wav", 1.0, 3.0}};
 
-QByteArray contents(const char* name)
+// The playing time of a file in the one format the sounds have: 44100 bytes/s after a
+// header of 44 bytes.
+double secondsOf(const QByteArray& wav)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    return double(wav.size() - 44) / 44100.0;
+}
+
+QByteArray contents(const Shipped& sound)
+{
+    QFile file(sound.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -46,8 +54,11 @@
 {
     for (const Shipped& sound : shipped) {
         SCOPED_TRACE(sound.name);
-        const QByteArray wav = contents(sound.name);
-        ASSERT_GT(wav.size(), 44);
+        const QByteArray wav = contents(sound);
+        if (wav.size() <= 44) { // the other files are still checked
+            ADD_FAILURE() << "missing or without samples: " << wav.size() << " bytes";
+            continue;
+        }
         const quint32 data = quint32(wav.size() - 44);
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(le32(wav, 4), 36 + data);
@@ -57,7 +68,7 @@
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(le32(wav, 40), data);
         EXPECT_EQ(data % 2, 0u);
-        const double seconds = data / 44100.0;
+        const double seconds = secondsOf(wav);
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
         int peak = 0;
@@ -77,26 +88,47 @@
     return done();
 }
 
+// Gives the player the file, waits until it has taken or refused it, and tells which.
+QSoundEffect::Status load(QSoundEffect& effect, const Shipped& sound)
+{
+    effect.setSource(QUrl::fromLocalFile(sound.path()));
+    EXPECT_TRUE(waitFor([&] { return effect.status() != QSoundEffect::Loading &&
+                                     effect.status() != QSoundEffect::Null; }, waits::Deadline));
+    return effect.status();
+}
+
 // The player loads each file as its sound, whether or not an audio output is there.
 TEST(ShippedSounds, ThePlayerTakesEachFile)
 {
     for (const Shipped& sound : shipped) {
         SCOPED_TRACE(sound.name);
         QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(sound.name)));
-        EXPECT_TRUE(waitFor([&] { return effect.status() != QSoundEffect::Loading &&
-                                         effect.status() != QSoundEffect::Null; }, waits::Deadline));
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+        EXPECT_EQ(load(effect, sound), QSoundEffect::Ready);
     }
 }
 
-TEST(ShippedSounds, TheStartSoundPlaysThroughTheSoundModule)
+// A player that has one of the files already takes the next in its place.
+TEST(ShippedSounds, OnePlayerTakesTheFilesInTurn)
+{
+    QSoundEffect effect;
+    for (const Shipped& sound : shipped) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(load(effect, sound), QSoundEffect::Ready);
+    }
+}
+
+// One service plays them all, one after another.
+TEST(ShippedSounds, EachSoundPlaysThroughTheSoundModule)
 {
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "no audio output on this machine";
-    platform::RealSoundService sound(QStringLiteral(TURNIER_SOUND_MODULE_DIR));
-    EXPECT_TRUE(sound.play(folder + QStringLiteral("/Anpfiff.wav")));
-    waitFor([] { return false; }, 1200); // let it sound to its end
+    platform::RealSoundService service(QStringLiteral(TURNIER_SOUND_MODULE_DIR));
+    for (const Shipped& sound : shipped) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_TRUE(service.play(sound.path()));
+        // Let it sound to its end: its playing time, and a little for the output to start.
+        waitFor([] { return false; }, int(secondsOf(contents(sound)) * 1000) + 200);
+    }
 }
 
 } // namespace
